The desktop font test says that every text still fits its control, but it measures only labels and check boxes. Button captions and group box titles are passed over, so a Calculate or Close caption could be cut off at the 14-point desktop size and the test would still pass. Please have the same run measure button captions and group box titles in both windows, and name the text that does not fit. The test should also fail if Calculate or Close in the main window goes unmeasured. The label and check box checks stay as they are.

The opening comment promises that every text still fits its control, but `ExpectNoTextClipped` does less than that. It walks all the controls of a window and has one branch for a `QLabel` with text and another for a `QCheckBox`. There is nothing after those two, so any other control goes round the loop without an expectation. The only guard against an empty run is `EXPECT_GT(labels, 0)`, which says nothing about what was skipped.

Buttons and group boxes matter here because their text does not adapt. A label may wrap, and the check takes that into account. A button caption or a group title is drawn on one line, so when the font grows faster than the control, the end of the text is lost. The larger desktop font is where I would expect that to happen first.

Take a Close button 40 pixels wide whose caption needs 46 pixels in the current font. Today both casts give null, no branch runs, and the test passes with a clipped caption. With a branch for buttons, the expectation compares 46 with 40 and fails, printing the caption. If the button is 60 pixels wide, the same comparison holds and nothing is reported.

The mnemonic needs some care. A caption such as "&Calculate" carries an ampersand that is not drawn as a character. Suppose the visible word is 54 pixels wide, the ampersand would add 9, and the button is 60 wide. Measuring the raw string with `horizontalAdvance` gives 63 and a false failure, while `QFontMetrics::size` with `Qt::TextShowMnemonic` gives about 54 and passes. The label branch already passes that flag, so I follow it, and I add `Qt::TextSingleLine` because these texts never wrap. The check box branch keeps its own arithmetic, since it has to add the indicator and the spacing.

I put the measurement in a small helper, `ExpectLineFits`, which takes the control and its text and checks both width and height. It compares with the whole widget, as the label and check box branches do. Subtracting the style's button frame would be stricter, but it would bring style-specific margins into a test about font scaling, and the rest of the function does not work that way. The consequence is that a caption which only touches the frame still passes.

For choosing the controls, I considered a plain `else` that measures anything with text. That would also take in the edit fields, which scroll a long value instead of losing it, so a failure there would not mean the same thing. I therefore name the two kinds: `QAbstractButton`, whose header is already included, and `QGroupBox`. The check box is also a `QAbstractButton`, but its branch comes first, so it is not measured twice. Controls with empty text are skipped, because a button that shows no text has nothing to clip.

A new branch that silently matches nothing would repeat the present weakness. So the function returns the ids of the buttons and group boxes it measured, and the test requires `IDOK` and `IDCANCEL` among them for the main window. Those are the numbers of Calculate and Close there. If the back end stopped making them as Qt buttons, or their captions came up empty, the test would say so instead of passing. Ids suit this better than a bare count, because a count could be satisfied by some other button.

I make no such demand for the About box. It goes through the same function, so its buttons and group titles are measured whenever they have text, but I do not want to fix which buttons that window must have in a test about font size. The same goes for the group box in the main window: its title is measured if it has one, and its absence is not an error here. The existing requirement of at least one label continues to apply to both windows.

Inside the loop I keep the whole `ControlInfo` instead of only its text, because the id is now needed as well; `text` becomes a reference into it, so the existing messages read as before. The set's `contains` needs C++20, which the program's headers already rely on. The comments at the top and above the function should list what is really measured, since the broad promise in the first one is what hides the gap. I expect both font sizes to pass, because the controls are probably laid out in dialog units that grow with the font, but that still has to be confirmed by running the test at each size.

@@ -1,7 +1,8 @@
 // The windows on the desktop's font size: the template font follows it, and
-// every text still fits its control. Run at the usual size on the offscreen
-// platform, and again at a 14-point desktop font set through a platform
-// theme (YW_DESKTOP_POINTS names the size the theme gives).
+// the text of every label, check box, button and group box still fits its
+// control. Run at the usual size on the offscreen platform, and again at a
+// 14-point desktop font set through a platform theme (YW_DESKTOP_POINTS
+// names the size the theme gives).
 #include "AboutDlg.h"
 #include "GuiTest.h"
 #include "MainDlg.h"
@@ -11,12 +12,16 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,14 +33,28 @@
     return points ? std::atof(points) : 9.0;
 }
 
+// `text` on one line in the control's font fits the control's rectangle. The
+// ampersand that marks a mnemonic is not drawn, so it takes no width.
+void ExpectLineFits(const QWidget& control, const std::string& text) {
+    const QFontMetrics fm(control.font());
+    const QSize need = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, QString::fromStdString(text));
+    EXPECT_LE(need.width(), control.width()) << text;
+    EXPECT_LE(need.height(), control.height()) << text;
+}
+
 // Each text control's text drawn in its font fits its rectangle: labels as
-// they wrap (or not), the check box's text beside its box.
-void ExpectNoTextClipped(HWND dialog) {
+// they wrap (or not), the check box's text beside its box, the captions of
+// buttons and group boxes on one line. Returns the ids of the buttons and
+// group boxes measured, so that a test can tell that none it counts on was
+// passed over.
+std::set<int> ExpectNoTextClipped(HWND dialog) {
     int labels = 0;
+    std::set<int> captions;
     for (HWND h : td::Controls(dialog)) {
         QWidget* w = Widget(h);
         const QFontMetrics fm(w->font());
-        const std::string text = td::Describe(h).text;
+        const td::ControlInfo info = td::Describe(h);
+        const std::string& text = info.text;
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
             ++labels;
             const int flags = (label->wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextShowMnemonic;
@@ -49,9 +68,13 @@
                             check->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, check);
             EXPECT_LE(box + fm.horizontalAdvance(check->text()), check->width()) << text;
             EXPECT_LE(fm.height(), check->height()) << text;
+        } else if (!text.empty() && (qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w))) {
+            ExpectLineFits(*w, text);
+            captions.insert(info.id);
         }
     }
     EXPECT_GT(labels, 0);
+    return captions;
 }
 
 class DesktopFont : public GuiTest {};
@@ -67,7 +90,9 @@
     CMainDlg main;
     RunAsMain(main, [&](HWND w) {
         EXPECT_DOUBLE_EQ(Widget(w)->font().pointSizeF(), points);
-        ExpectNoTextClipped(w);
+        const std::set<int> captions = ExpectNoTextClipped(w);
+        EXPECT_TRUE(captions.contains(IDOK)) << "Calculate was not measured";
+        EXPECT_TRUE(captions.contains(IDCANCEL)) << "Close was not measured";
         td::WhenModal([&](HWND about) {
             EXPECT_DOUBLE_EQ(Widget(about)->font().pointSizeF(), points);
             ExpectNoTextClipped(about);
